The tests for the level tuning file cannot tell a read that leaves a value alone from one that puts the default back, because missing, damaged and bad files are only tried on a world that still holds its defaults. They also do not prove that acceleration ranges accumulate over reads, since the list is already full after the first one. Please cover reading over tuned values: named numbers are replaced, unnamed ones stay, ranges are appended, and failed reads keep what was loaded. Also check that levels a file does not name keep their complete default record.

ReadLevelParams promises more than a first read over a fresh world can show. A read overwrites only what the file names, a failed read leaves every value unchanged, and a second read appends its acceleration ranges to those already held. All three promises concern a world that already carries tuning, and that is the situation the tests should cover.

The test for missing, empty, damaged and bad files ends in ExpectDefaults(world), on a world that has never been tuned. That check accepts two different behaviours. A reader that ignores a bad element passes, and so does one that reacts to it by writing the default back. On a fresh world both end in the same state.

Level index 0 makes a concrete example. Its default PlayerAcceleration is 2.8. If a failed read restored the defaults, the value would go from 2.8 to 2.8 and the present check would stay green. When the world first reads 3.5 for that level, the same fault turns 3.5 into 2.8, and a comparison with 3.5 fails. A correct reader leaves 3.5 in place and passes both ways.

The range test has a similar blind spot. Its name says that ranges accumulate over reads, but it checks a full list: rangeCount is 8, slot 6 holds the value 7, and slot 7 holds the last range with minvel 100. A reader that emptied the list before the second read and filled it again from the same file would give the same eight slots. The limit is therefore well tested, but the appending is not.

To prove appending, the total has to stay below eight. I let a first file give level 3 two ranges, starting at 370 and 420, and a second file give it one more, starting at 360. Appending leaves three ranges in the order 370, 420, 360. Replacing would leave a single range starting at 360, and sorting by speed would put 360 first. The chosen numbers tell the three behaviours apart, which repeating one file could not do as clearly.

The same pair of files covers plain values. The second file names PlayerAcceleration again, as 4.5 after 3.5, and iPhoneSlideButtonHeight, as 70 after 80. It says nothing about PlayerMaxHorizontalSpeed or RenderDebugParams, so these have to stay at 500 and 2. The test then shows both halves of the rule at once: what is named changes, and what is not named comes from the earlier read and not from the defaults.

TimeStart deserves its own case, because it is one element with three attributes. The first file sets 3:15:30, and the second gives only hour="8". Since a missing attribute changes nothing, the result has to be 8:15:30. A reader that treated the element as a unit and filled the gaps with zeros would give 8:00:00. Comparing total seconds, as the existing helper does, separates the two: 29730 against 28800.

All of this needs a way to compare a whole level record with an expected one. ExpectDefaults compares against the defaults, so it cannot express "these tuned values and nothing else". I add ExpectTuning, which takes the world, a level index and an expected LevelParams, and checks the speeds, the acceleration, the playing time, the start time, the fireworks time and the ranges in use. A trace message names the level index, because most uses run over several levels and a bare mismatch of two floats would not say which level it came from.

I considered building ExpectDefaults on top of the new helper with a default LevelParams as the expected record, but I leave it alone. Its job is to compare a world with what a fresh one should hold, and its comment spells the start time out as a number. If it took the expected values from LevelParams itself, a changed default would move both sides together and go unnoticed. The new cases can start from LevelParams() safely as long as that independent check remains.

Inside the helper, rangeCount is asserted last and stops the helper when it differs. The slot loop runs up to the expected count, so comparing slots after a count mismatch would only add misleading failures about unused entries. The other fields are checked first and still report. Slots beyond the count are not compared, since nothing promises what an unused slot holds.

With the helper in place, the complete-file test can say more about levels the file leaves out. Today it picks one field of index 0, the acceleration of 2.8, which would miss a start time or a playing time written into the wrong level. I compare the full records of indices 0, 2, 3 and 4 with the defaults. Index 5 is expected to differ from them only in FireworksStartTime, which is 12.5, so a reader that spilled any other value into the last level would be caught as well.

For the failure cases I reuse the files the test has already written, instead of putting them in a second test with copies of the XML. After ExpectDefaults passes, the same world reads a good file for level 1 and then goes through the missing name, the null name, the broken file, the empty root and the bad elements again. Afterwards index 0 has to match the tuned record, the other five indices have to match the defaults, and the slide button height has to be 80 although the bad file says "tall". The test's name speaks of keeping the defaults, which is now too narrow, so I rename it to say that nothing changes.

One case I deliberately leave out is a switch that is already on and then meets a word the reader does not accept. An attribute that does not parse changes nothing, but whether such a word counts as unparsable or simply as a no still has to be checked in the reader. The tuned file therefore does not turn any yes-or-no switch on, and the new cases expect nothing about them. Pinning a guess there would test my assumption and not the program.

In the range test I also replace the single look at slot 6 with a loop over slots 0 to 6 that checks minvel and value together. Slot i should hold minvel (i + 1) * 10 and value i + 1, so slot 6 still has to hold 7 and the old check survives as the last step of the loop. An overflow that shifted or overwrote an earlier slot could slip past a check on one slot, but not past this one. The expected numbers follow from the documented reading rules and from values the tests already rely on, so the cases should pass with the reader as it stands.

@@ -7,6 +7,29 @@
 #include "tests/game/support/game_data_folder.h"
 
 namespace {
+
+// Checks the record at index `level` against `expected`, with the acceleration ranges up to
+// rangeCount, and names the level in a failure. The start time is compared as total seconds, as in
+// ExpectDefaults.
+void ExpectTuning(const GameWorld& w, int level, const LevelParams& expected)
+{
+    SCOPED_TRACE("level index " + std::to_string(level));
+    const LevelParams& p = w.GetLevelParams(level);
+    EXPECT_EQ(p.PlayerStartHorizontalSpeed, expected.PlayerStartHorizontalSpeed);
+    EXPECT_EQ(p.PlayerMinHorizontalSpeed, expected.PlayerMinHorizontalSpeed);
+    EXPECT_EQ(p.PlayerMaxHorizontalSpeed, expected.PlayerMaxHorizontalSpeed);
+    EXPECT_EQ(p.PlayerAcceleration, expected.PlayerAcceleration);
+    EXPECT_EQ(p.TimeOfPlayingInSeconds, expected.TimeOfPlayingInSeconds);
+    EXPECT_EQ(p.hour * 3600 + p.minute * 60 + p.second,
+              expected.hour * 3600 + expected.minute * 60 + expected.second);
+    EXPECT_EQ(p.FireworksStartTime, expected.FireworksStartTime);
+    ASSERT_EQ(p.rangeCount, expected.rangeCount);
+    for (int i = 0; i < expected.rangeCount; ++i) {
+        EXPECT_EQ(p.ranges[i].minvel, expected.ranges[i].minvel);
+        EXPECT_EQ(p.ranges[i].maxvel, expected.ranges[i].maxvel);
+        EXPECT_EQ(p.ranges[i].value, expected.ranges[i].value);
+    }
+}
 
 // Checks all six level records and every game-wide switch against the values a fresh GameWorld
 // holds, so a test can show that a read changed nothing. The start time is compared as total
@@ -73,6 +96,12 @@
     EXPECT_EQ(world.GetLevelParams(5).FireworksStartTime, 12.5f);
     // Level 1 (index 0) is not named in the file, so it keeps the default acceleration.
     EXPECT_EQ(world.GetLevelParams(0).PlayerAcceleration, 2.8f);
+    // The same holds for the whole record of every level the file does not name, and level 6 differs
+    // from the defaults in its fireworks time alone.
+    for (int level : {0, 2, 3, 4}) ExpectTuning(world, level, LevelParams());
+    LevelParams last;
+    last.FireworksStartTime = 12.5f;
+    ExpectTuning(world, 5, last);
     EXPECT_EQ(world.RenderDebugParams, 2);
     EXPECT_TRUE(world.GetRenderFps());
     EXPECT_TRUE(world.IsDebugLevelsMenu());
@@ -83,7 +112,7 @@
 
 // A missing file, a null name and a file cut off mid-element each return false. A well-formed file
 // returns true, even when its root is not named gameplay.
-TEST(LevelParamsTest, MissingEmptyDamagedFilesAndBadElementsKeepTheDefaults)
+TEST(LevelParamsTest, MissingEmptyDamagedFilesAndBadElementsChangeNothing)
 {
     VokeTest::GameDataFolder data;
     GameWorld world;
@@ -111,6 +140,33 @@
 </g>)");
     EXPECT_TRUE(world.ReadLevelParams("bad.xml"));
     ExpectDefaults(world);
+
+    // The same reads again over tuned values: these stay too, so a read that changes nothing is not
+    // one that puts the defaults back.
+    data.Write("tuned.xml", R"(<g>
+  <PlayerAcceleration level="1" value="3.5"/>
+  <TimeOfPlayingInSeconds level="1" value="90"/>
+  <TimeStart level="1" hour="3" minute="15" second="30"/>
+  <PlayerAccelerationRange level="1" minvel="370" maxvel="420" value="6"/>
+  <iPhoneSlideButtonHeight value="80"/>
+</g>)");
+    ASSERT_TRUE(world.ReadLevelParams("tuned.xml"));
+    EXPECT_FALSE(world.ReadLevelParams("level_gameplay.xml"));
+    EXPECT_FALSE(world.ReadLevelParams(nullptr));
+    EXPECT_FALSE(world.ReadLevelParams("broken.xml"));
+    EXPECT_TRUE(world.ReadLevelParams("empty.xml"));
+    EXPECT_TRUE(world.ReadLevelParams("bad.xml"));
+    LevelParams tuned;
+    tuned.PlayerAcceleration = 3.5f;
+    tuned.TimeOfPlayingInSeconds = 90.0f;
+    tuned.hour = 3;
+    tuned.minute = 15;
+    tuned.second = 30;
+    tuned.rangeCount = 1;
+    tuned.ranges[0] = {370.0f, 420.0f, 6.0f};
+    ExpectTuning(world, 0, tuned);
+    for (int level = 1; level < 6; ++level) ExpectTuning(world, level, LevelParams());
+    EXPECT_EQ(world.iPhoneSlideButtonHeight, 80);
 }
 
 // Integers parse with %i rules: "0x1e" is hex 30, "010" is octal 8 and "0x50" is 80. Booleans take
@@ -137,6 +193,44 @@
     EXPECT_TRUE(world.IsDebugLevelsMenu());
 }
 
+// Two good files in a row: the second replaces the values it names, leaves the others as the first
+// set them and puts its range behind the two already there.
+TEST(LevelParamsTest, ASecondReadReplacesNamedValuesAndAppendsRanges)
+{
+    VokeTest::GameDataFolder data;
+    data.Write("first.xml", R"(<g>
+  <PlayerMaxHorizontalSpeed level="3" value="500"/>
+  <PlayerAcceleration level="3" value="3.5"/>
+  <TimeStart level="3" hour="3" minute="15" second="30"/>
+  <PlayerAccelerationRange level="3" minvel="370" maxvel="420" value="6"/>
+  <PlayerAccelerationRange level="3" minvel="420" maxvel="500" value="1.5"/>
+  <RenderDebugParams value="2"/>
+  <iPhoneSlideButtonHeight value="80"/>
+</g>)");
+    data.Write("second.xml", R"(<g>
+  <PlayerAcceleration level="3" value="4.5"/>
+  <TimeStart level="3" hour="8"/>
+  <PlayerAccelerationRange level="3" minvel="360" maxvel="370" value="9"/>
+  <iPhoneSlideButtonHeight value="70"/>
+</g>)");
+    GameWorld world;
+    ASSERT_TRUE(world.ReadLevelParams("first.xml"));
+    ASSERT_TRUE(world.ReadLevelParams("second.xml"));
+    LevelParams expected;
+    expected.PlayerMaxHorizontalSpeed = 500.0f;
+    expected.PlayerAcceleration = 4.5f;
+    expected.hour = 8;  // minute and second are still those of the first file
+    expected.minute = 15;
+    expected.second = 30;
+    expected.rangeCount = 3;
+    expected.ranges[0] = {370.0f, 420.0f, 6.0f};
+    expected.ranges[1] = {420.0f, 500.0f, 1.5f};
+    expected.ranges[2] = {360.0f, 370.0f, 9.0f};
+    ExpectTuning(world, 2, expected);
+    EXPECT_EQ(world.RenderDebugParams, 2);
+    EXPECT_EQ(world.iPhoneSlideButtonHeight, 70);
+}
+
 TEST(LevelParamsTest, AccelerationRangesStopAtEightAndAccumulateOverReads)
 {
     VokeTest::GameDataFolder data;
@@ -154,7 +248,10 @@
     // Ranges past the eighth replace slot 7 rather than being dropped, so slots 0 to 6 hold ranges
     // 1 to 7.
     EXPECT_EQ(p.rangeCount, 8);
-    EXPECT_EQ(p.ranges[6].value, 7.0f);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(p.ranges[i].minvel, float(i + 1) * 10.0f);
+        EXPECT_EQ(p.ranges[i].value, float(i + 1));
+    }
     EXPECT_EQ(p.ranges[7].minvel, 100.0f);  // the last range read sits in the eighth slot
     EXPECT_EQ(p.ranges[7].value, 10.0f);
 }
